`AvailableAppListModel::setApps` is harder to follow than its job requires. Matching rows to places by URL is written inline with two hashes and a per-URL counter. The longest increasing run comes back as flags that the caller has to turn into a set. The row of the previous place is searched for again on every pass, although the pass before has just settled it. Please simplify this bookkeeping so that the method reads as its actual steps. The announced removals, insertions, moves and data changes, and their order, must stay exactly as they are.

`setApps` turns the rows held into the list it is given and announces each difference, so that a view keeps its selection. `DockAppsViewModel` calls it with the result of `filterInstalledApps()`, so it probably runs whenever the search or the scan changes what is offered. The algorithm itself is sound: match rows to places, drop the rows without one, keep a longest increasing run still, and move or insert the rest. What makes it hard to read is the bookkeeping between those steps.

The first piece is the matching. `places` maps each URL key to its indexes in `apps`, and `matched` counts how many rows of that URL have been given a place so far. For each row the code copies out the candidate list, takes a reference to the counter, and either uses `candidates.at(n++)` or stores -1. The two hashes share a key and describe one thing between them, namely which places of a URL are still free.

A single hash of free places says that directly. Each row takes the first index left for its URL, and an empty list means -1. Because the indexes are appended in ascending order, taking from the front gives the n-th row of a URL its n-th place, which is the present rule. If a URL stands at places 1 and 4 and three rows hold it, the counter version gives 1, 4 and -1. The new version takes 1, then 4, then finds the list empty and also gives -1.

This matching depends only on the rows and on `apps`, not on the model, so I move it into a free function, `placesOf`, next to `longestIncreasing`. The rule about repeated URLs then sits in the comment of the function that implements it. `setApps` keeps a one-line call and the remark that a row without a place goes. A member function would need a declaration in the header, and nothing here justifies that.

The second piece is the result of `longestIncreasing`. It returns one flag per position, and its caller immediately loops over the flags to collect the flagged values of `place` into `staying`. Only the set is used in deciding whether a row moves. The backward walk already has the index of each member, so it can insert `values.at(i)` into a `QSet<int>` itself, and the flags and the second loop disappear. The values are distinct, as the function's comment demands, so a value identifies its position and the set loses nothing.

The third piece is `after`. Each pass computes it with `place.indexOf(i - 1)`, or uses -1 for the first place, and nearly every later use is `after + 1`. Yet the pass before has just put place `i - 1` into its row, and nothing touches the list between two passes. I therefore carry the position forward in `next`, the row just after that of the previous place, starting at 0. This removes the special case for the first place and one linear search per pass. The search for the row of `i` itself stays, because rows not yet reached can still shift.

Inserting a run gets simpler with `next`. The announcement covers `next` to `next + last - i`, and must be made before `next` advances. The loop then inserts at `next` and increments it along with `k`, so at the end `next` is just past the run, where the following place belongs. The offsets of the form `after + 1 + k - i` are gone. For a held row, `next` becomes `row + 1` at the end of the pass, where `row` is already the index that the data comparison uses for place `i`.

The move needs the most care, because the landing index depends on the direction. Today it is `after + 1` when `row > after`, and `after` otherwise. The row being moved is never the row of the previous place, so `row > after` means the same as `row >= next`. Writing it as `row < next ? next - 1 : next` therefore gives the same landing index in both directions, and the destination passed to `beginMoveRows` is `next`, the same number as `after + 1`.

Take rows A, B, C and a new list C, A, D, B. The matching gives `place` as 1, 3, 0. Today the flags are true, true, false, and the loop turns them into a set of 1 and 3; the new function returns that set at once. At place 0, C is in row 2 and `after` is -1, so it moves to 0, and with `next` at 0 it does the same. A stays in row 1. At place 2, `after` is 1, which gives an insertion at row 2 for D; `next` is 2 there, then 3, and B is already in row 3.

The opposite direction shows up with rows A, B, C and a new list B, C, A. Now `place` is 2, 0, 1, and B and C stay. When A's turn comes, it is in row 0 and `after` is 2, so the destination is 3 and it lands at 2. In the new form `next` is 3, row 0 is less than 3, and the landing index is 2 again.

I considered replacing the hand-written loop with the base class's `moveElements`, but it takes a set of sources and one destination, while here each row has its own target and insertions come in between. Resetting the list would be shorter still, but the header promises never to announce a new list, and the selection depends on that. Keeping the algorithm and cleaning up its state is the smaller and safer step.

A test should pin down the signals as well as the final list, since the closing `Q_ASSERT` compares only the contents. The two orderings above cover a move up, a move down and an insertion between staying rows. I would add a run of several new applications at the front and in the middle, a URL held more often than the new list has it, a rename under the same URL that announces only a data change, and an empty list on either side. Each should give the same signals with the same rows before and after this work.

@@ -14,8 +14,8 @@
     return app.url.toString(QUrl::FullyEncoded);
 }
 
-// Which of the distinct `values` make up a longest increasing subsequence of them.
-QList<bool> longestIncreasing(const QList<int> &values)
+// The members of a longest increasing subsequence of the distinct `values`.
+QSet<int> longestIncreasing(const QList<int> &values)
 {
     QList<int> ends; // ends[k]: the index of the least value ending an increasing run of k + 1 values
     QList<int> previous(values.size(), -1);
@@ -29,60 +29,59 @@
         else
             *at = i;
     }
-    QList<bool> member(values.size(), false);
+    QSet<int> members;
     for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
-        member[i] = true;
-    return member;
+        members.insert(values.at(i));
+    return members;
+}
+
+// The place in `apps` of each of `rows`, matched by URL: the n-th row of a URL has the n-th place of
+// it, and a row without one has -1.
+QList<int> placesOf(const QList<InstalledApp> &rows, const QList<InstalledApp> &apps)
+{
+    QHash<QString, QList<int>> untaken; // of each URL: its places that no row has yet, in order
+    for (int i = 0; i < apps.size(); ++i)
+        untaken[keyOf(apps.at(i))].append(i);
+    QList<int> places;
+    for (const InstalledApp &row : rows) {
+        QList<int> &candidates = untaken[keyOf(row)];
+        places.append(candidates.isEmpty() ? -1 : candidates.takeFirst());
+    }
+    return places;
 }
 
 } // namespace
 
 void AvailableAppListModel::setApps(const QList<InstalledApp> &apps)
 {
-    // Each row held is matched by URL to its place in `apps` (the n-th row of a URL to the n-th place
-    // of it); a row without a place goes.
-    QHash<QString, QList<int>> places;
-    for (int i = 0; i < apps.size(); ++i)
-        places[keyOf(apps.at(i))].append(i);
-    QList<int> place; // of each row held
-    QHash<QString, int> matched;
-    for (const InstalledApp &app : std::as_const(m_apps)) {
-        const QString key = keyOf(app);
-        const QList<int> candidates = places.value(key);
-        int &n = matched[key];
-        place.append(n < candidates.size() ? candidates.at(n++) : -1);
-    }
+    // A row held without a place in `apps` goes.
+    QList<int> place = placesOf(m_apps, apps); // of each row held
     removeElements(m_apps, [&place](int i) { return place.at(i) < 0; });
     place.removeAll(-1);
 
     // The longest run of rows already in order stays put; every other row moves once, to just after
     // the row before its place, and the new rows come in the same way, run by run.
-    const QList<bool> inOrder = longestIncreasing(place);
-    QSet<int> staying;
-    for (int i = 0; i < place.size(); ++i) {
-        if (inOrder.at(i))
-            staying.insert(place.at(i));
-    }
+    const QSet<int> staying = longestIncreasing(place);
     const QSet<int> held(place.cbegin(), place.cend());
+    int next = 0; // the row just after that of place i - 1
     for (int i = 0; i < apps.size(); ++i) {
-        const int after = i == 0 ? -1 : int(place.indexOf(i - 1));
         if (!held.contains(i)) {
             int last = i;
             while (last + 1 < apps.size() && !held.contains(last + 1))
                 ++last;
-            beginInsertRows(QModelIndex(), after + 1, after + 1 + last - i);
-            for (int k = i; k <= last; ++k) {
-                m_apps.insert(after + 1 + k - i, apps.at(k));
-                place.insert(after + 1 + k - i, k);
+            beginInsertRows(QModelIndex(), next, next + last - i);
+            for (int k = i; k <= last; ++k, ++next) {
+                m_apps.insert(next, apps.at(k));
+                place.insert(next, k);
             }
             endInsertRows();
             i = last;
             continue;
         }
         int row = int(place.indexOf(i));
-        if (!staying.contains(i) && row != after + 1) {
-            beginMoveRows(QModelIndex(), row, row, QModelIndex(), after + 1);
-            const int landed = row > after ? after + 1 : after;
+        if (!staying.contains(i) && row != next) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), next);
+            const int landed = row < next ? next - 1 : next;
             m_apps.move(row, landed);
             place.move(row, landed);
             endMoveRows();
@@ -92,6 +91,7 @@
             m_apps[row] = apps.at(i);
             emit dataChanged(index(row), index(row));
         }
+        next = row + 1;
     }
     Q_ASSERT(m_apps == apps);
 }
